When a MIDI controller is unplugged, or its port is renamed, while one of its keys or switches is held down, the momentary binding behind that control stays engaged, because the release never arrives under the name that pressed it. Stopping the input during a press has the same effect. A held cut, dim or talkback can then stay on with nothing left to let go of it.

Release such controls when their source name leaves the connected list or the input stops. Bindings in other modes, learn and `onEvents` should not see these releases. Destroying the input should send nothing.

The present code treats a source going away purely as a matter of names. `refreshSourceList` builds a new `connected` set, moves it into `connectedSources_`, and leaves the old entry in `sourceByEndpoint_`, as its comment says. `stop` clears both tables. Neither place considers what the departed source was doing at that moment. `process` hands the passed events to `store().dispatchEvents` and keeps no record of them.

That matters for momentary bindings, which engage on a press and depend on a second message to disengage. If the cable comes out between the two messages, the second one never exists. The platform code already cares about this hazard: its batch queue lets a release replace an older pending word, so that a flood never leaves a control held. A disappearing port is the same problem by another route, and it is still open here.

Take a note 36 on channel 0 from "Desk", pressed with velocity 100 and bound as momentary to the cut. The event reaches the store with value 100. Then the port vanishes, and the refresh produces a `connected` set without "Desk". Today that is all that happens, so the cut probably stays engaged until someone clears it by other means. With the new lines, the refresh finds the note among the held controls and dispatches the same event with value 0, which is what lifting the key would have sent.

To do this I need to know which controls are down. Without that knowledge, I could send a release for every momentary binding of the missing source, and that needs no bookkeeping. However, it would also lift a cut that the operator had set from the screen while the controller was idle. A release is only justified for a control whose press really went through, so `process` has to remember presses.

I record events after they pass the filter and before they are dispatched. A press that the filter rejected never engaged anything, so it must not be released later. Conversely, if the filter changes during a press and the real release is rejected, the record stays, which is correct because the binding is still engaged. I only record when `tap` is true. Words injected through `handlePacketForTest` come from no port, so a port list has nothing to say about them.

The definition of "down" should match the platform's `isMidi1Release`: a note with value 0 is a release, and so is a control change below 64. So a note counts as held above 0, and a control change counts from 64 up. Pitch bend has no release in that definition, so I never count it. The performer probably draws the same line for momentary control changes, but that still has to be checked.

The second example shows why the mode matters. A fader on CC 7 that rests at 100 is "down" by the rule above, so it is recorded. If it is bound as absolute to the volume, a made-up value of 0 would throw the level to the bottom on unplugging. I therefore look up `store.binding(release)` and keep only events whose binding is momentary. For the fader nothing is dispatched, whereas CC 64 at 127 with a momentary binding gets its value 0.

I do this lookup at release time, not at press time. Bindings can be edited while a key is down, and the real release would also be matched against the bindings as they stand then. `binding` returns the first match, and dispatch performs the first match as well, so the check and the dispatch agree on which binding is meant.

Order inside the refresh needs care. A batch holding the press may still be pending when the refresh runs. If I released first and that batch arrived afterwards, the control would be stuck again. So endpoints that are missing, or that now carry another name, have their pending words delivered through `handleBatch` before the tables change. This also has to precede `connect`, because a new port could reuse the reference and its words would otherwise be credited to the old name. That is why the names go into `present` first, and connecting moves to a loop after the delivery.

I decide what is gone by comparing every held control with the new `connectedSources_`, not by comparing the old set with the new one. A refresh can see a port missing before the reader has delivered its last words. The next refresh then still catches those controls, although the name had already left the set. A rename is covered in the same way, since the later release would arrive under the new name and would not match a binding to the old one.

Tracking goes by source name because bindings match by source name. Two ports with the same name are one source to the bindings, so their controls are released when the name itself leaves the set. Words reported as `kUnknownSource` come from ports that are never in `connectedSources_`, so an ordinary refresh must not treat them as gone; otherwise every unrelated port change would release a key that is still pressed. `stop` does release them.

The record has to live somewhere. A member would be the obvious home, but I want to leave the class declaration alone, so I keep a file-local map keyed by the input. The class is used on the main thread only, so the map needs no lock. The constructor creates the entry, which also ensures that the map is built before the shared input is complete and outlives it at exit, just as the existing comment argues for the main queue. The destructor erases the entry, so a later input at the same address starts with a fresh one.

`stop` releases everything at its end, once the tables are clear. The destructor also calls `stop`, but by then the entry is gone, so nothing is dispatched. This is deliberate: during destruction the binding target may already be destroyed, and for the shared input the process is exiting. `store()` is only called when there is something to release, so a stop without held controls does not load the shared map store. An explicit `stop` while a key is down does reach the target, so it is worth checking that shutdown code calls it while the target is still alive.

The releases go to the store alone. Learn should not be offered a control that nobody touched, and `onEvents` reports received events, which these are not. Tests should feed a press through `batchesForTest` and `handleBatch` on a started input with a momentary binding, call `stop`, and expect exactly one release. Further cases should pin that an absolute binding gets none, that a key already let go gets none, that `handlePacketForTest` leaves no record, and that destruction sends nothing. With a real sequencer port, removing it with the press still pending should give the press and then the release.

@@ -5,11 +5,14 @@
  * thread, `handleBatch` takes the pending words for a source and names the source through
  * `sourceByEndpoint_`. `process` then parses and filters the words and passes the events to learn,
  * the map store and `onEvents`, in that order. `stop` closes the sequencer and clears the source
- * tables.
+ * tables. Controls that are still held when their source goes away or the input stops are released
+ * towards the map store, so no momentary binding stays engaged without its control.
  */
 #include "ZevroMonitorApp/Actions/MidiInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/SystemLog.h"
@@ -18,14 +21,79 @@
 
 namespace zevro {
 
+namespace {
+
+// A control change from this value up is a switch held down; below it is a release, as in
+// `platform::isMidi1Release`.
+constexpr float kSwitchDownValue = 64;
+
+// Per input, the controls whose press went to the bindings and whose release has not, in the order
+// they were pressed. Main thread only, like the inputs.
+std::map<const MidiInput*, std::vector<MidiEvent>>& heldByInput() {
+    static std::map<const MidiInput*, std::vector<MidiEvent>> held;
+    return held;
+}
+
+bool isDown(const MidiEvent& event) {
+    switch (event.kind.which) {
+        case MidiControlKind::Case::note: return event.value > 0;
+        case MidiControlKind::Case::cc: return event.value >= kSwitchDownValue;
+        case MidiControlKind::Case::pitchBend: return false;
+    }
+    return false;
+}
+
+// Adds a pressed control to `held` once, and removes a released one.
+void trackHeld(std::vector<MidiEvent>& held, const MidiEvent& event) {
+    const auto same = std::find_if(held.begin(), held.end(), [&event](const MidiEvent& other) {
+        return other.sourceName == event.sourceName && other.channel == event.channel && other.kind == event.kind;
+    });
+    if (!isDown(event)) {
+        if (same != held.end()) held.erase(same);
+    } else if (same == held.end()) {
+        held.push_back(event);
+    }
+}
+
+// Takes the controls of every source that is gone out of `held`, as events with value 0.
+std::vector<MidiEvent> takeReleases(std::vector<MidiEvent>& held,
+                                    const std::function<bool(const std::string& sourceName)>& isGone) {
+    std::vector<MidiEvent> releases;
+    std::vector<MidiEvent> kept;
+    for (MidiEvent& event : held) {
+        if (isGone(event.sourceName)) {
+            event.value = 0;
+            releases.push_back(std::move(event));
+        } else {
+            kept.push_back(std::move(event));
+        }
+    }
+    held = std::move(kept);
+    return releases;
+}
+
+// Only momentary bindings get the releases: a value of 0 would move an absolute level.
+void dispatchReleases(MidiMapStore& store, std::vector<MidiEvent> releases) {
+    std::erase_if(releases, [&store](const MidiEvent& release) {
+        const std::optional<MidiBinding> binding = store.binding(release);
+        return !binding || binding->mode != MidiBinding::BindingMode::momentary;
+    });
+    if (!releases.empty()) store.dispatchEvents(releases);
+}
+
+}  // namespace
+
 MidiInput::MidiInput(MidiMapStore* store) : store_(store), alive_(std::make_shared<MidiInput*>(this)) {
     // The reader posts to the main queue until `stop` joins it: made first,
-    // the queue also outlives the shared input at exit.
+    // the queue also outlives the shared input at exit. So do the held controls.
     platform::MainQueue::shared();
+    heldByInput()[this].clear();
 }
 
 MidiInput::~MidiInput() {
     *alive_ = nullptr;
+    // Dropped before `stop`, which then releases nothing: the bindings' target may be gone already.
+    heldByInput().erase(this);
     stop();
 }
 
@@ -87,6 +155,12 @@
     created_ = false;
     connectedSources_.clear();
     sourceByEndpoint_.clear();
+
+    // No release can arrive any more, whatever the source. The destructor has removed the entry.
+    const auto held = heldByInput().find(this);
+    if (held == heldByInput().end()) return;
+    std::vector<MidiEvent> releases = takeReleases(held->second, [](const std::string&) { return true; });
+    if (!releases.empty()) dispatchReleases(store(), std::move(releases));
 }
 
 std::vector<std::string> MidiInput::currentSources() const {
@@ -98,6 +172,7 @@
 void MidiInput::refreshSourceList() {
     std::vector<std::string> names;
     std::set<std::string> connected;
+    std::map<std::uint32_t, std::string> present;
     const std::vector<platform::MidiSequencer::Source> sources = sequencer_.sources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const platform::MidiSequencer::Source& source = sources[i];
@@ -107,12 +182,33 @@
         const std::string name = source.name.value_or("MIDI Source " + std::to_string(i + 1));
         names.push_back(name);
         connected.insert(name);
-        sequencer_.connect(source.reference);
+        present[source.reference] = name;
+    }
+
+    // Words still pending from an endpoint that is gone or renamed are delivered under its old name
+    // first: a press among them must be known before the releases below, and a new port may reuse
+    // the reference once it is connected.
+    std::vector<std::uint32_t> departed;
+    for (const auto& [reference, name] : sourceByEndpoint_) {
+        const auto now = present.find(reference);
+        if (now == present.end() || now->second != name) departed.push_back(reference);
+    }
+    for (const std::uint32_t reference : departed) handleBatch(reference);
+
+    for (const auto& [reference, name] : present) {
+        sequencer_.connect(reference);
         // Entries are added or overwritten here and cleared only by `stop`, so an endpoint that
         // disappears keeps its name.
-        sourceByEndpoint_[source.reference] = name;
+        sourceByEndpoint_[reference] = name;
     }
     connectedSources_ = std::move(connected);
+
+    // Bindings match by source name, so a control is let go once its name is no longer connected.
+    // Unknown sources are never in the set, and their absence says nothing.
+    std::vector<MidiEvent> releases = takeReleases(heldByInput().at(this), [this](const std::string& name) {
+        return name != kUnknownSource && !connectedSources_.contains(name);
+    });
+    if (!releases.empty()) dispatchReleases(store(), std::move(releases));
     names.emplace_back(kAllInputs);
     // The reported names follow the sequencer's order, while `currentSources` follows the set's
     // sorted order.
@@ -157,6 +253,10 @@
     if (passed.empty()) return;
     // Learn sees the events first, then the bindings act on them, then `onEvents` receives them.
     if (learnHandler) learnHandler(passed);
+    // Only words received from a port are tracked; injected ones have no source that could go away.
+    if (tap) {
+        for (const MidiEvent& event : passed) trackHeld(heldByInput().at(this), event);
+    }
     store().dispatchEvents(passed);
     if (onEvents) onEvents(passed);
 }
